When one of the look-up paging tests fails, its output often does not say why. Some real failures do not show at all. A query plan that comes back empty counts as a plan that uses an index. A search that stops on a database error can pass for a search that finds nothing. If typing in the look-up window leaves no rows, the test may never end. Failures should name the search case, the statement with its values, the database error or the window's status line, and these situations should fail promptly. Every existing check must stay.

I start from what these tests prove when they pass. Several of them assert that something is absent: no full scan, no full sort, no rows. An assertion of absence also holds when the data behind it was never read, so the first need is to tell "not there" apart from "not read". The second need is failure output that a maintainer can act on without a debugger.

The plan helper is the clearest case. It collects one text per plan row, from column 0 on PostgreSQL and column 3 on SQLite, and returns the list without looking at it. If no row arrives, or if that column holds no text, the list is empty or full of empty texts. The scan check then finds no matching line and answers false, and EXPECT_FALSE accepts that as proof that an index is used.

Take an empty plan for the decoding named "codice". Under the present lines scansioneCompleta receives an empty list, returns false, and the check passes. Under the new lines piano itself records a failure that begins with "no plan was read" and carries the statement and its values. I test the joined and trimmed text instead of the list size, because that catches rows with empty text as well as missing rows.

The check belongs inside piano and not at each place that calls it. Every plan goes through that function, including the one for the column without an index, so one check covers them all. I use EXPECT there because the function returns a value, and a fatal assertion does not compile in a function that returns a QStringList.

The messages of the plan checks also need more content. Today they print the plan lines joined with " | ", and in the two loops the name of the query, but not the statement that produced them. To understand an unexpected plan I need the SQL and the bound values, since the values decide the prefix range. A single helper, descriviPiano, formats all of this, so the decoding checks, the page checks and the check on the unindexed column read alike. A prefix range in this library ends its upper bound with U+FFFF, so the helper writes that character as a visible marker. For a prefix of ART05, the upper bound prints as 'ART05<U+FFFF>'.

In the decoding loop the present code calls piano once for the check and once more for the message. The plan printed is therefore the result of a second EXPLAIN, not the one that was judged. Keeping the plan in a local variable, as the page loop already does, makes the two the same, and it also avoids running a second EXPLAIN when the check fails.

The list test has the same blind spot with errors. AiutoModello keeps the last database error in Errore(), and the header says it is empty when there is none, yet the test never reads it. For the case "NESSUNO" the expected result is 0 rows and an empty first code. A search that fails in the database probably leaves the model in exactly that state, so the present lines would accept it. With the new lines senzaErrori returns a failed AssertionResult with the pages read, the row count and the error text.

I use an AssertionResult and not a plain boolean because the explanation then travels with the predicate. It works under ASSERT_TRUE in the first part of the test, where going on after a failed read only adds noise. It works equally under EXPECT_TRUE in the loop over the cases, where one broken search should not hide the others.

That loop has two further weaknesses. Its messages print only c.testo, although a case also depends on the kind of search and on soloAttivi, so two cases with the same text and a different soloAttivi would give identical messages. A SCOPED_TRACE now states all three for every check in the iteration. The loop also calls fetchMore for as long as canFetchMore is true, so a model that never reaches its end hangs before EXPECT_LE on PagineLette can complain.

I bound that reading at five further reads. The existing check allows at most 2 pages in total, and Cerca reads the first one, so a healthy search needs at most one more read and never meets the bound. Once the bound is reached, the helper reports that rows are still on offer and how many pages and rows were read. The limit of 2 pages stays as it is, so the bound loosens nothing.

The window test needs the most care, because HelpRicerca is modal and the actions run from a timer. The lambda dereferences Modello() unconditionally, while the Risponditore helper already allows for a null model by recording -1. Also, if the typing leaves 0 rows, Return probably has nothing to take, the window stays open, and the timer types into it again. In both situations the new lines record the search text and the status line, and then press Esc, which the window documents as closing without a choice. An ASSERT in the lambda would not be enough, since it would return and leave the modal call running.

The result of the call has a trap of its own. Scelto is 0, and toInt() on an invalid QVariant is also 0, so a look-up that returned such a value without opening would satisfy the first check. The later checks would fail, but the output would only show 0 rows instead of 100 and empty texts. I therefore keep the result in esito and expect at least one opening, with a message that says the window was never shown. I ask for at least one and not exactly one, because how often the timer meets the open window is not what this test is about.

The text comparisons keep their expected values and gain the actual text as a message. GoogleTest probably prints a QString as a sequence of character objects, which is hard to read, so toStdString() makes the difference plain. For the last decoding, a code that is not found leaves "** INESISTENTE **" in the description, and printing d.text() beside the result shows that at once. An unexpected result with some other text points elsewhere, for instance to a read that failed.

On a sound program none of this changes an outcome. The row counts, the codes, the page limit and the plan conditions are the ones that stand there now, and the additional checks ask only for a plan with text, an empty Errore(), a list that ends and a window that opened. Both engines go through the same helpers, and piano keeps its choice of column for each of them. The test deserves one manual trial with a deliberately broken statement, to see that the messages read well.

@@ -81,7 +81,48 @@
         QStringList righe;
         while (q.next())
             righe << q.value(postgres() ? 0 : 3).toString();
+        // A plan without text would satisfy every check that something is absent from it.
+        EXPECT_FALSE(righe.join(QString()).trimmed().isEmpty()) << descriviPiano("no plan was read", sql, righe);
         return righe;
+    }
+
+    // What a failed check on a plan prints: the statement, its bound values and the plan lines.
+    static std::string descriviPiano(const char* nome, const AiutoDati::Sql& sql, const QStringList& piano)
+    {
+        QStringList valori;
+        for (const QVariant& v : sql.parametri) {
+            // The upper bound of a prefix range ends with U+FFFF, which is written out to be seen.
+            valori << (v.isNull() ? QStringLiteral("NULL")
+                                  : QStringLiteral("'%1'").arg(
+                                        v.toString().replace(QChar(0xFFFF), QStringLiteral("<U+FFFF>"))));
+        }
+        return std::string(nome) + "\n  statement: " + sql.testo.toStdString()
+               + "\n  values: " + valori.join(QStringLiteral(", ")).toStdString()
+               + "\n  plan: " + piano.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The model has met no database error; the failure says how far the reading went.
+    static ::testing::AssertionResult senzaErrori(const AiutoModello& m)
+    {
+        if (m.Errore().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "database error after " << m.PagineLette() << " page(s) and "
+                                             << m.rowCount() << " row(s): " << m.Errore().toStdString();
+    }
+
+    // Reads the remaining pages of a short list. The number of reads is bounded, so that a list
+    // that never ends fails the test instead of hanging it.
+    static void leggiFinoInFondo(AiutoModello& m)
+    {
+        constexpr int LettureMassime = 5;
+        int letture = 0;
+        while (letture < LettureMassime && m.canFetchMore(QModelIndex())) {
+            m.fetchMore(QModelIndex());
+            ++letture;
+        }
+        EXPECT_FALSE(m.canFetchMore(QModelIndex()))
+            << "the list still offers rows after " << letture << " further read(s): " << m.PagineLette()
+            << " page(s) and " << m.rowCount() << " row(s) read";
     }
 
     // A read of every row of the table.
@@ -117,10 +158,12 @@
     const auto s = articoli();
     AiutoModello m(s, s.ColonneLista({}), AiutoDati::Contesto{});
     m.Cerca(AiutoDati::Ricerca::Codice, 1, QString());
+    ASSERT_TRUE(senzaErrori(m));
     EXPECT_EQ(m.rowCount(), AiutoModello::RighePagina);
     EXPECT_EQ(m.PagineLette(), 1);
     EXPECT_TRUE(m.canFetchMore(QModelIndex()));
     m.fetchMore(QModelIndex());
+    ASSERT_TRUE(senzaErrori(m));
     EXPECT_EQ(m.rowCount(), 2 * AiutoModello::RighePagina);
     // Row 0 is ART000001, so row RighePagina being ART000101 also fixes a page at 100 rows.
     EXPECT_EQ(m.Codice(AiutoModello::RighePagina), QStringLiteral("ART000101"));
@@ -140,18 +183,25 @@
         {AiutoDati::Ricerca::Codice, "NESSUNO", false, 0, ""},
     };
     for (const auto& c : casi) {
+        // The same text is searched with and without the inactive articles, so a failed check
+        // names the whole case and not the text alone.
+        SCOPED_TRACE(::testing::Message()
+                     << "search by " << (c.ricerca == AiutoDati::Ricerca::Descrizione ? "description" : "code")
+                     << " \"" << c.testo << "\", " << (c.soloAttivi ? "active articles only" : "all articles"));
         AiutoDati::Contesto contesto;
         if (c.soloAttivi)
             contesto.condizione = AziendaUtil::CondizioneArticoliAttivi();
         AiutoModello cerca(s, s.ColonneLista({}), contesto);
         cerca.Cerca(c.ricerca, 1, QString::fromUtf8(c.testo));
-        while (cerca.canFetchMore(QModelIndex()))
-            cerca.fetchMore(QModelIndex());
-        EXPECT_EQ(cerca.rowCount(), c.righe) << c.testo;
-        EXPECT_EQ(cerca.Codice(0), QString::fromUtf8(c.primo)) << c.testo;
+        leggiFinoInFondo(cerca);
+        // A failed read must not pass for a search that finds nothing.
+        EXPECT_TRUE(senzaErrori(cerca));
+        EXPECT_EQ(cerca.rowCount(), c.righe);
+        EXPECT_EQ(cerca.Codice(0), QString::fromUtf8(c.primo))
+            << "first code: \"" << cerca.Codice(0).toStdString() << "\", expected: \"" << c.primo << "\"";
         // Each case fits in one page, so at most one more read is needed to learn that the list
         // has ended.
-        EXPECT_LE(cerca.PagineLette(), 2) << c.testo;
+        EXPECT_LE(cerca.PagineLette(), 2);
     }
 }
 
@@ -172,8 +222,10 @@
         {"codice attivo", s.SqlDecodifica({QStringLiteral("ART000123")}, attivi, {QStringLiteral("Articoli.Sconto")})},
         {"codice a barre", sCod.SqlDecodifica({QStringLiteral("9900000000123")}, barre, {})},
     };
-    for (const auto& [nome, sql] : decodifiche)
-        EXPECT_FALSE(scansioneCompleta(piano(sql))) << nome << ": " << piano(sql).join(" | ").toStdString();
+    for (const auto& [nome, sql] : decodifiche) {
+        const QStringList p = piano(sql);
+        EXPECT_FALSE(scansioneCompleta(p)) << "the whole table is read: " << descriviPiano(nome, sql, p);
+    }
 
     const QList<std::pair<const char*, AiutoDati::Sql>> pagine = {
         {"tutti per codice", s.SqlPagina(colonne, AiutoDati::Ricerca::Codice, 1, QString(), {}, 0, 100)},
@@ -185,15 +237,17 @@
     };
     for (const auto& [nome, sql] : pagine) {
         const QStringList p = piano(sql);
-        EXPECT_FALSE(scansioneCompleta(p)) << nome << ": " << p.join(" | ").toStdString();
-        EXPECT_FALSE(ordinamentoCompleto(p)) << nome << ": " << p.join(" | ").toStdString();
+        EXPECT_FALSE(scansioneCompleta(p)) << "the whole table is read: " << descriviPiano(nome, sql, p);
+        EXPECT_FALSE(ordinamentoCompleto(p)) << "every row is sorted: " << descriviPiano(nome, sql, p);
     }
     // The check sees a search on a column without an index (the unit of
     // sale, column 3) for what it is.
-    const QStringList senzaIndice =
-        piano(s.SqlPagina(colonne, AiutoDati::Ricerca::Colonna, 3, QStringLiteral("PZ"), {}, 0, 100));
+    const AiutoDati::Sql sqlSenzaIndice =
+        s.SqlPagina(colonne, AiutoDati::Ricerca::Colonna, 3, QStringLiteral("PZ"), {}, 0, 100);
+    const QStringList senzaIndice = piano(sqlSenzaIndice);
     EXPECT_TRUE(scansioneCompleta(senzaIndice) || ordinamentoCompleto(senzaIndice))
-        << senzaIndice.join(" | ").toStdString();
+        << "neither a full read nor a full sort is recognised: "
+        << descriviPiano("colonna senza indice", sqlSenzaIndice, senzaIndice);
 }
 
 TEST_P(LookupPaginazione, LaFinestraSiApreConLaPrimaPaginaESiStringeMentreSiScrive)
@@ -204,25 +258,48 @@
     // The look-up call is modal, so the typing happens in the helper's timer while the window is
     // open.
     Risponditore prova([&](frmAiuto& f) {
+        // With no row to choose, Return may leave the window open and the modal call waiting; the
+        // failure is recorded and Esc closes the window.
+        const auto rinuncia = [&f](const char* motivo) {
+            ADD_FAILURE() << motivo << "; search \"" << f.txtCerca->text().toStdString() << "\", status line \""
+                          << f.labMessaggio->text().toStdString() << "\"";
+            QTest::keyClick(f.txtCerca, Qt::Key_Escape);
+        };
+        if (!f.Modello()) {
+            rinuncia("the window opened without a list");
+            return;
+        }
         // Typing this prefix narrows the list to ART099990..ART099999, which is 10 rows.
         QTest::keyClicks(f.txtCerca, QStringLiteral("ART09999"));
         dopoLaRicerca = f.Modello()->rowCount();
+        EXPECT_TRUE(senzaErrori(*f.Modello()));
+        if (dopoLaRicerca == 0) {
+            rinuncia("the typing left no row to choose");
+            return;
+        }
         QTest::keyClick(f.txtCerca, Qt::Key_End);
         QTest::keyClick(f.txtCerca, Qt::Key_Down);
         QTest::keyClick(f.txtCerca, Qt::Key_Return);
     });
-    EXPECT_EQ(AziendaUtil::HelpRicerca(QStringLiteral("Articolo"), &c, &d, 113).toInt(), frmAiuto::Scelto);
+    const int esito = AziendaUtil::HelpRicerca(QStringLiteral("Articolo"), &c, &d, 113).toInt();
+    // Scelto is 0, which an empty result also reads as, so the opening is checked by itself.
+    EXPECT_GE(prova.aperture, 1) << "the look-up returned " << esito << " without showing its window";
+    EXPECT_EQ(esito, frmAiuto::Scelto) << "status line at the opening: \"" << prova.messaggio.toStdString() << "\"";
     // When it opened, the window held exactly one page.
-    EXPECT_EQ(prova.righe.value(0), AiutoModello::RighePagina);
+    EXPECT_EQ(prova.righe.value(0), AiutoModello::RighePagina)
+        << "status line at the opening: \"" << prova.messaggio.toStdString() << "\"";
     EXPECT_EQ(dopoLaRicerca, 10);
     // The choice writes the code into the line edit and the description into the label.
-    EXPECT_EQ(c.text(), QStringLiteral("ART099991"));
-    EXPECT_EQ(d.text(), QStringLiteral("Articolo numero 099991"));
+    EXPECT_EQ(c.text(), QStringLiteral("ART099991")) << "code: \"" << c.text().toStdString() << "\"";
+    EXPECT_EQ(d.text(), QStringLiteral("Articolo numero 099991"))
+        << "description: \"" << d.text().toStdString() << "\"";
 
     // The decoding of one of them, found at once.
     c.setText(QStringLiteral("art077777"));
-    EXPECT_EQ(AziendaUtil::DecodCodice(QStringLiteral("Articolo"), &c, &d), -1);
-    EXPECT_EQ(d.text(), QStringLiteral("Articolo numero 077777"));
+    EXPECT_EQ(AziendaUtil::DecodCodice(QStringLiteral("Articolo"), &c, &d), -1)
+        << "code: \"" << c.text().toStdString() << "\", description: \"" << d.text().toStdString() << "\"";
+    EXPECT_EQ(d.text(), QStringLiteral("Articolo numero 077777"))
+        << "description: \"" << d.text().toStdString() << "\"";
 }
 
 PAKREL_SU_ENTRAMBI_I_MOTORI(LookupPaginazione);
